In the pick list's Open, DefaultField, DefaultOperator and ResultField all count from 1, but each one spells out its own conversion and range test, and the default search field is selected twice around the removal of ROWID. Make this logic simpler, with one rule for these positions, so that it is easier to check. What the dialog preselects and returns must stay the same.

Open receives three positions that count from 1, and each is turned into an index by hand. DefaultField and DefaultOperator each go through a conditional that writes the subtraction three times. ResultField is reduced once into column, but its range test then stands in both branches of the result code. The rule is the same each time: subtract 1, and treat anything outside the list as no choice.

The ROWID handling adds a second difficulty. ComboBox1 is filled with every field name and the default is selected. Then the loop reads the selected text back from the widget, removes ROWID and looks the text up again to restore the selection. The widget serves as working storage for what is really index arithmetic. I prefer to settle the names and the index in local variables first, and to fill ComboBox1 once with the final list. I could instead rely on QComboBox adjusting its current index when an earlier item is removed, but that leaves the rule implicit, and a removed selection would still need its own case. The cursor's own indexOf would find ROWID without a loop, but its header does not say which match it returns when a name repeats. I therefore keep the backward search, which removes the last match.

Take the columns ROWID, CODIGO and NOME with DefaultField 3. Today index 2 is selected, ROWID is removed at index 0, and the text lookup finds NOME at index 1. With the arithmetic, the index starts at 2, is not below the removed index 0, and becomes 1, which is again NOME. With DefaultField 1 the selected field is ROWID itself, and both forms end at -1. With DefaultField 0 or 4 the index is -1 from the start. Since the loop index is never negative, the adjustment leaves -1 alone, so no field is selected, as now.

One subtle case is a statement with ROWID that also delivers the same column name twice. The text lookup settles on the first of the two, while the arithmetic stays on the one the caller asked for. The selected text is identical, so the choice reads the same to the user. ComboBox1 also passes through fewer intermediate selections while it is filled. Whether any handler listens to those changes still has to be checked, but the final selection is what matters here.

For the result, a valid column with a fetched row still gives the cursor's value. A valid column without such a row still gives a null of the column's type, and a column out of range still leaves result as an untyped null. A test should pin down these three outcomes. It should also cover DefaultField before, on and after ROWID, and both DefaultField and DefaultOperator at 0, at the last entry and one past it.

@@ -25,6 +25,12 @@
 namespace r200 {
 
 GlobalName<TF_PesquisaGlobal7> F_PesquisaGlobal7;
+
+// The index, from 0, of a position counted from 1; -1 when it lies outside `count` entries.
+static int indexFromOne(int position, int count)
+{
+    return position >= 1 && position <= count ? position - 1 : -1;
+}
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget *parent)
     : LookupDialog(QStringLiteral("F_PesquisaGlobal7"), QStringLiteral("DBGrid1"), 54, parent)
@@ -88,23 +94,24 @@
     B_Localiza->setVisible(m_wordSearch);
     Pesquisar1->setEnabled(m_wordSearch);
     if (m_wordSearch) {
-        ComboBox1->clear();
-        ComboBox1->addItems(m_cursor->fieldNames());
+        QStringList fields = m_cursor->fieldNames();
         // DefaultField counts from 1 and is applied before ROWID is removed, so it counts ROWID
         // too; out of range leaves no field selected.
-        ComboBox1->setCurrentIndex(DefaultField - 1 >= 0 && DefaultField - 1 < ComboBox1->count() ? DefaultField - 1 : -1);
-        for (int i = ComboBox1->count() - 1; i >= 0; --i) {
-            if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID")) {
-                const QString selected = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
-                const bool wasSelected = ComboBox1->currentIndex() == i;
-                ComboBox1->removeItem(i);
+        int selected = indexFromOne(DefaultField, int(fields.size()));
+        for (int i = int(fields.size()) - 1; i >= 0; --i) {
+            if (fields.at(i).toUpper() == QLatin1String("ROWID")) {
+                fields.removeAt(i);
                 // The same name stays selected; a removed selection leaves none.
-                ComboBox1->setCurrentIndex(wasSelected ? -1 : ComboBox1->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                if (selected >= i)
+                    selected = selected == i ? -1 : selected - 1;
                 break;
             }
         }
+        ComboBox1->clear();
+        ComboBox1->addItems(fields);
+        ComboBox1->setCurrentIndex(selected);
         // DefaultOperator counts from 1; a value out of range leaves no comparison selected.
-        ComboBox2->setCurrentIndex(DefaultOperator - 1 >= 0 && DefaultOperator - 1 < ComboBox2->count() ? DefaultOperator - 1 : -1);
+        ComboBox2->setCurrentIndex(indexFromOne(DefaultOperator, ComboBox2->count()));
     }
 
     QVariant result;
@@ -112,11 +119,9 @@
         // With no current row (-1), row 0 is used.
         const int row = qMax(0, m_model->currentRow());
         // ResultField counts from 1; a column out of range leaves the result null.
-        const int column = ResultField - 1;
-        if (column >= 0 && column < m_cursor->columnCount() && row < m_cursor->fetchedCount())
-            result = m_cursor->value(row, column);
-        else if (column >= 0 && column < m_cursor->columnCount())
-            result = QVariant(m_cursor->fieldType(column));
+        const int column = indexFromOne(ResultField, m_cursor->columnCount());
+        if (column >= 0)
+            result = row < m_cursor->fetchedCount() ? m_cursor->value(row, column) : QVariant(m_cursor->fieldType(column));
     }
     return result;
 }
